The random traffic test for the receive loop only runs with a view that acts directly on the receive thread. In the real program every display request waits for the window's thread, so ordering and loss are never checked on random traffic that way. Please run the same traffic through the window's thread too. Also cover a STOP while a status waits to be shown, a STOP in the middle of traffic, and a second start while the loop waits on the window. A check that fails early must not leave the fixture's teardown waiting forever on an unserved display request.

The random traffic test is the strongest check of ordering here: 40 frames with line noise between them, cut into random pieces and written at random times. It never calls `act_as_window_thread()`, so every `type_char` and `set_text` runs at once on the receive thread. The program does not work like that. There the receive thread asks synchronously and sleeps until the window's thread answers, and bytes pile up in the port meanwhile. That is the case in which a lost or reordered byte would matter most.

The handoff does appear in the test that stops the loop while a request waits, but with a single header report. The case where the request under way is a status is not covered there, and neither is a stop with many frames still unread behind the one being shown.

I cannot simply add `act_as_window_thread()` to the random traffic test. Its `wait_until` has no `meanwhile`, so no request is carried out: the response count stays 0, the box stays empty, and the wait gives up at its five-second default. Then `stop_receive_loop({})` waits for a loop that is itself waiting on the window, and the test hangs instead of failing.

The fixture's destructor has the same weakness. It calls `stop_receive_loop({})`, which is fine for a direct view. With a window thread, an `ASSERT` that returns early while a request is pending would leave teardown waiting without end. I therefore give the fixture one `pump` that calls `view.pump()`, and the destructor passes it to the stop. With a direct view nothing is ever pending, so pumping does nothing and the same call serves both modes.

For the traffic, I want both modes to see exactly the same frames. The generation becomes `random_traffic`, which returns the stream with the expected box, the number of statuses and the last status. Sending and checking become a fixture member that seeds the generator with 8, as today. The existing test keeps its name and calls that member. The new test first makes the calling thread the window's thread and then calls it as well, so a failure in only one of them points at the handoff.

A parameterised test over many seeds would be another way to widen the coverage. I decide against it, because the gap is in the display path and not in the choice of callsigns. It would also change the name of an existing test, which someone may use in a filter.

The expected values follow from the generator. Frames whose index leaves remainder 2 when divided by 3 are statuses, which gives 13 statuses and 27 headers. Each header adds a line of 37 characters: CR LF, four fields of eight and three spaces. The box should therefore hold 999 characters. The last status is frame 38, whose code is 38 modulo 4, or 2, so the response field should end as "UR?". Both modes must give these values.

Speed deserves a thought, since each typed character is a request of its own and `wait_until` pumps once per poll, with 200 microseconds between polls. For 999 characters that is a few tenths of a second of sleeping, well inside the five-second default. So I leave the limit alone. I also pump once after each piece while sending, so the window does some work while bytes still arrive, yet falls far enough behind for frames to queue up.

The watchdog around the stop is worth reusing. It exists so that a stop that does not pump fails the test after three seconds instead of hanging it. I turn that part into a member that waits for a pending request, stops under the watchdog, and checks that no rescue was needed and that the loop has ended. The existing header case then uses it and still compares the box with `kFullHeaderLine`.

The status case is short. After `kStatusRpt` is written and its request is pending, the stop must carry it out: the response field reads "RPT?", `set_text` was called once for it, and the receiving box is empty. This pins down that finishing the request under way holds for `set_text` as well as for typed characters.

For a stop amid traffic I write the whole stream at once and pump until the box holds more than ten lines. The window's thread is the only one serving requests, so the loop cannot run ahead of what I pump. At that moment it is inside the eleventh line. The stop clears `adapter_open` before it waits, so the loop should finish that line and read no further frame. The box must then equal the first 11 lines of the expected text, 407 characters.

The eleventh header is frame 15, and the statuses before it are frames 2, 5, 8, 11 and 14, so the response count must be exactly 5. The remaining frames stay unread in the port, which makes them a good probe: after 50 ms no request may be waiting. If a reader had survived the stop, its next report would show up as a pending request. I do not restart the loop in this test, because what an open does with old input still has to be checked elsewhere.

The second start already has a thread count check with a direct view. I add the case where the running loop is blocked on the window when `start_receive_loop` is called again. The header promises that nothing starts while an earlier loop runs, and a blocked loop still runs. A header followed by a status must therefore appear once each: the box equals `kFullHeaderLine` and the response count is 1. Two readers on one port would probably split or scramble those bytes.

Two small things follow. The test with a thousand starts defines its own local `pump`, which would now shadow the fixture's, so it uses the fixture's instead and behaves the same. The piece size uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it. None of the existing expectations is dropped or relaxed, and the fixed seed keeps the current test on the frames it sends today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,7 +30,8 @@
 class ReceiveLoopTest : public StationTest {
  protected:
   ReceiveLoopTest() { adapter_parser = AdapterFrameParser{}; }
-  ~ReceiveLoopTest() override { stop_receive_loop({}); }
+  // Pumps: after a check that failed early the loop may still wait on the window.
+  ~ReceiveLoopTest() override { stop_receive_loop(pump); }
 
   void start(ConsoleView& shown_on) {
     open_adapter_port(shown_on, "7");
@@ -37,13 +39,26 @@
     start_receive_loop(shown_on);
   }
 
+  void expect_traffic_shown_in_order();
+  void stop_while_a_request_waits();
+
+  // The window's thread at work; does nothing while the view acts directly.
+  const DisplayPump pump = [this] { view.pump(); };
   PtyDevice adapter{7};
 };
 
-TEST_F(ReceiveLoopTest, FramesInRandomPiecesAtRandomTimesArriveInOrder) {
+// What the adapter sends, and what the window must show for it.
+struct Traffic {
+  Bytes stream;
+  std::string expected_box;
+  int statuses = 0;
+  std::string last_status;
+};
+
+// 40 frames, every third a status report, the others headers.
+Traffic random_traffic(std::mt19937& random) {
   const std::string callsigns[] = {"QR3KTG G", "QR3KTA A", "CQCQCQ  ", "QR3XYZ X", "QR1ABC  ",
                                    "QR1RPT B", "QR9ZZZ Z", "QR3WMN D", "QR2QQQ C"};
-  std::mt19937 random(8);
   Bytes stream;
   std::string expected_box;
   int statuses = 0;
@@ -64,22 +79,44 @@
     stream = stream + Bytes{0x55, 0x00};  // line noise between frames
   }
 
+  return {stream, expected_box, statuses, last_status};
+}
+
+// Sends the traffic in random pieces at random times; all of it must reach
+// the window, in order and once.
+void ReceiveLoopTest::expect_traffic_shown_in_order() {
+  std::mt19937 random(8);
+  const Traffic traffic = random_traffic(random);
+  const Bytes& stream = traffic.stream;
+
   start(view);
   for (std::size_t at = 0; at < stream.size();) {
     std::size_t piece = std::min<std::size_t>(1 + random() % 25, stream.size() - at);
     adapter.write(Bytes(stream.begin() + static_cast<long>(at),
                         stream.begin() + static_cast<long>(at + piece)));
     at += piece;
+    pump();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
   }
-  EXPECT_TRUE(wait_until([&] {
-    return view.set_text_count(ctl::response) >= statuses &&
-           view.text(ctl::receiving).size() >= expected_box.size();
-  }));
-  stop_receive_loop({});
-  EXPECT_EQ(view.text(ctl::receiving), expected_box);
-  EXPECT_EQ(view.text(ctl::response), last_status);
-  EXPECT_EQ(view.set_text_count(ctl::response), statuses);
+  const auto all_shown = [&] {
+    return view.set_text_count(ctl::response) >= traffic.statuses &&
+           view.text(ctl::receiving).size() >= traffic.expected_box.size();
+  };
+  EXPECT_TRUE(wait_until(all_shown, pump));
+  stop_receive_loop(pump);
+  EXPECT_EQ(view.text(ctl::receiving), traffic.expected_box);
+  EXPECT_EQ(view.text(ctl::response), traffic.last_status);
+  EXPECT_EQ(view.set_text_count(ctl::response), traffic.statuses);
+}
+
+TEST_F(ReceiveLoopTest, FramesInRandomPiecesAtRandomTimesArriveInOrder) {
+  expect_traffic_shown_in_order();
+}
+
+TEST_F(ReceiveLoopTest, FramesShownByTheWindowsThreadArriveInOrder) {
+  // As in the program: bytes pile up in the port while the loop waits.
+  view.act_as_window_thread();
+  expect_traffic_shown_in_order();
 }
 
 TEST_F(ReceiveLoopTest, StopEndsTheLoopBeforeThePortIsClosed) {
@@ -114,10 +151,21 @@
   EXPECT_EQ(threads_after_settling(threads_before), threads_before);
 }
 
-TEST_F(ReceiveLoopTest, StopCarriesOutTheDisplayRequestsTheLoopWaitsOn) {
-  view.act_as_window_thread();
-  start(view);
-  adapter.write(kFullHeader);
+TEST_F(ReceiveLoopTest, SecondStartWhileTheLoopWaitsOnTheWindowShowsReportsOnce) {
+  view.act_as_window_thread();
+  start(view);
+  adapter.write(kFullHeader + kStatusRpt);
+  ASSERT_TRUE(wait_until([&] { return view.request_waiting(); }));
+  start_receive_loop(view);
+  EXPECT_TRUE(wait_until([&] { return view.set_text_count(ctl::response) > 0; }, pump));
+  stop_receive_loop(pump);
+  EXPECT_EQ(view.text(ctl::receiving), kFullHeaderLine);
+  EXPECT_EQ(view.set_text_count(ctl::response), 1);
+}
+
+// STOP on the window's thread while the loop waits on it: the stop itself
+// must carry out what the loop asks for.
+void ReceiveLoopTest::stop_while_a_request_waits() {
   ASSERT_TRUE(wait_until([&] { return view.request_waiting(); }));
 
   // Should the stop not pump, free the loop from here so the test can fail.
@@ -137,8 +185,44 @@
   watchdog.join();
   EXPECT_FALSE(rescued);
   EXPECT_FALSE(receive_loop_running());
+}
+
+TEST_F(ReceiveLoopTest, StopCarriesOutTheDisplayRequestsTheLoopWaitsOn) {
+  view.act_as_window_thread();
+  start(view);
+  adapter.write(kFullHeader);
+  stop_while_a_request_waits();
   // The line under way was finished, not cut.
   EXPECT_EQ(view.text(ctl::receiving), kFullHeaderLine);
+}
+
+TEST_F(ReceiveLoopTest, StopCarriesOutTheStatusTheLoopWaitsToShow) {
+  view.act_as_window_thread();
+  start(view);
+  adapter.write(kStatusRpt);
+  stop_while_a_request_waits();
+  EXPECT_EQ(view.text(ctl::response), "RPT?");
+  EXPECT_EQ(view.set_text_count(ctl::response), 1);
+  EXPECT_EQ(view.text(ctl::receiving), "");
+}
+
+TEST_F(ReceiveLoopTest, StopAmidTrafficFinishesTheLineAndShowsNothingMore) {
+  view.act_as_window_thread();
+  std::mt19937 random(8);
+  const Traffic traffic = random_traffic(random);
+  const std::size_t line = kFullHeaderLine.size();
+  start(view);
+  adapter.write(traffic.stream);
+  // The loop gets no further than this thread pumps: into the eleventh line.
+  ASSERT_TRUE(wait_until([&] { return view.text(ctl::receiving).size() > 10 * line; }, pump));
+  stop_while_a_request_waits();
+  EXPECT_EQ(view.text(ctl::receiving), traffic.expected_box.substr(0, 11 * line));
+  // Two headers, then a status: five statuses precede the eleventh header.
+  EXPECT_EQ(view.set_text_count(ctl::response), 5);
+
+  // The other frames are still in the port, and nobody reads them.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(view.request_waiting());
 }
 
 TEST_F(ReceiveLoopTest, SilentOrUnpluggedAdapterNeitherSpinsNorDelaysTheStop) {
@@ -182,7 +266,6 @@
     }
   });
 
-  const auto pump = [&] { view.pump(); };
   for (int cycle = 0; cycle < 1000; ++cycle) {
     start(view);
     if (cycle % 100 == 0) {
